PartListing::Show changes the folder and the mask in one step, but the ListBoxTest cases do not pin down what it promises. Please cover a listing already in use: a switch to another folder and mask, a repeated call that picks up new files, an empty path that stays put, and a folder that cannot be entered. A mistake there would make the join work from the wrong parts.

PartListing::Show is declared as ApplyFilePath, SetMask and Update in one, with a single reading of the folder for the new mask. That is a contract of its own, because an implementation has to combine the three steps instead of simply calling them in turn. The checks next to the failure case look at Directory() and Items() after a folder could not be entered, and they do not involve Show. A slip in how Show orders its steps could therefore go unnoticed there.

The failure path is the most delicate one. Show must enter the folder before it accepts the mask, otherwise a throw leaves the old items beside a new mask, and the next Update silently lists something else. The present lines expect dir.Path() and "kept.001" after the failure, then remove the folder and expect a count of 0. That count is 0 whichever mask the object holds, so it cannot reveal a mask that slipped through. With the new checks, a Show of the missing folder with "*.002" must throw EInOutError with the "Cannot open folder" text, and Mask() must still be "*.*". If Show stored the mask too early, Mask() would return "*.002" and the check would fail. If it also read the old folder with that mask, "kept.001" would be gone from Items(). The declaration says that the listing stays unchanged, and I read this as including the mask, since the mask is part of the object's state.

The successful path deserves a test of its own, on a listing that has already been filled. With "a.001" and the folder "sub" in the temporary folder, the first Items() gives "[sub]" and "a.001". After Show with the path of "sub" and the mask "*.001", I expect only "c.001", with Directory() and the process's current folder both at "sub". Filling the listing first matters, because otherwise the lazy first use would do the reading and hide a Show that forgets to read.

Two edge cases follow from the declarations. Calling Show again with the same folder and mask must still read, since it includes Update. The test creates "d.001", sees that the count is still 1, and expects both names after the repeated call. An implementation that skips the reading when nothing changed would stay at "c.001". An empty path means staying where the listing is, so Show with an empty path and the mask "d.*" must keep "sub" and give just "d.001".

I put the failure check into the existing test for folders that cannot be entered, because the missing path and the kept file are already set up there, and it has to run before the folder is removed. The successful calls get a separate ListBoxTest case, so the fixture restores the current folder afterwards. I do not try to count how often the folder is read: the public interface offers no way to observe that, and a timing check would be fragile.

@@ -187,6 +187,33 @@
     EXPECT_EQ(list.Items(), QStringList{"a.002"});
 }
 
+TEST_F(ListBoxTest, ShowChangesFolderAndMaskAndAlwaysReads)
+{
+    QDir(dir.Path()).mkdir(QStringLiteral("sub"));
+    dir.MakeFile(QStringLiteral("a.001"), 1);
+    dir.MakeFile(QStringLiteral("sub/c.001"), 1);
+    PartListing list;
+    list.ApplyFilePath(dir.Path() + u'/');
+    EXPECT_EQ(list.Items(), (QStringList{"[sub]", "a.001"}));
+
+    const QString sub = dir.Path() + QStringLiteral("/sub/");
+    list.Show(sub, QStringLiteral("*.001"));
+    EXPECT_EQ(list.Directory(), dir(QStringLiteral("sub")));
+    EXPECT_EQ(CurrentPath(), dir(QStringLiteral("sub")));
+    EXPECT_EQ(list.Items(), QStringList{"c.001"});
+
+    // The same folder and mask are read again, as Update does.
+    dir.MakeFile(QStringLiteral("sub/d.001"), 1);
+    EXPECT_EQ(list.Count(), 1);
+    list.Show(sub, QStringLiteral("*.001"));
+    EXPECT_EQ(list.Items(), (QStringList{"c.001", "d.001"}));
+
+    // An empty path stays in the folder.
+    list.Show(QString(), QStringLiteral("d.*"));
+    EXPECT_EQ(list.Directory(), dir(QStringLiteral("sub")));
+    EXPECT_EQ(list.Items(), QStringList{"d.001"});
+}
+
 TEST_F(ListBoxTest, AFolderThatCannotBeEnteredChangesNothing)
 {
     PartListing list;
@@ -206,6 +233,18 @@
     EXPECT_EQ(list.Directory(), dir.Path());
     EXPECT_EQ(list.Items(), QStringList{"kept.001"});
 
+    // Show fails the same way and does not take the new mask.
+    try {
+        list.Show(missing, QStringLiteral("*.002"));
+        ADD_FAILURE() << "no error";
+    } catch (const platform::EInOutError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Cannot open folder \"%1\". %2")
+                                   .arg(missing, platform::SysErrorMessage(platform::ErrorNotFound)));
+    }
+    EXPECT_EQ(list.Directory(), dir.Path());
+    EXPECT_EQ(list.Mask(), QStringLiteral("*.*"));
+    EXPECT_EQ(list.Items(), QStringList{"kept.001"});
+
 #ifndef _WIN32 // Windows keeps a current folder from being removed
     // A listing folder removed meanwhile lists nothing.
     QDir(dir.Path()).removeRecursively();
